When the demo master data or the program's own rows fail to load, the error carries only the database engine's words. An engine may refuse a text as too long without saying which table, row or column it belonged to, so whoever reads the message has to guess among many rows. A failed statement during these loads should also say, in Korean beneath the engine's text, which table it concerned, what was being done there, and, where a row was in hand, that row's texts with their column names. When looking up a key, the key alone is enough. The engine's words should stay first and unchanged.

Every statement failure in these loads ends in `fail`, which calls `connection.noteFailure` and then throws a `core::DbError` built from `store::engineText(q.lastError())` alone. That text is whatever the engine chose to say. The table name, the row and the columns are all known at the call sites, but `fail` takes only the connection and the query, so none of them can reach the message.

This matters most in `insertRows`. It prepares one INSERT for a table and runs it once for each row. If the engine refuses one of those rows, the message does not tell which one. Some engines name a constraint or a column, but others do not. PostgreSQL, for example, reports a text too long for its type by naming the type and not the column. The reader then knows that some text was too long, but not in which of the loaded tables.

`DbError` is an error meant for the clerk, and its text is shown as it stands in a message box. So the message itself is the right place for the missing facts. A log entry would not help the person looking at the box. The program's messages to the clerk are in Korean, so the new line should be Korean too, while table and column names stay as the schema spells them.

I keep `fail` as the single exit for failed statements and give it three more facts: a `Purpose`, the table name, and an optional quoted row. Catching the error higher up and decorating it there would be an alternative, but by then the row in hand is gone. Using `QSqlQuery`'s last query and bound values inside `fail` would avoid the new parameters, but it would show SQL with question marks and values without column names, which is poor reading in a message box.

The engine's text stays first, and the new line goes beneath it. Anything that looks for the engine's words at the start of the message, or anywhere within it, still finds them. Only a comparison of the whole text would notice the difference, and that difference is what is being asked for. The exception type stays `core::DbError`, and `noteFailure` still runs before the throw, so the connection still learns of a lost server.

There are three kinds of statement: the count in `isEmptyTable`, the key lookup in `missingRows` and the insert in `insertRows`. A small enum with one Korean phrase per value covers them and keeps the wording in one function. Passing a raw string from each call would also work, but the insert and the lookup each have two failure sites, so their phrases would be written twice and could drift apart.

For an insert I quote the whole row and not only its first column. The first column is documented as the key for the rows the program itself needs, but I should not assume that it identifies a row in every demo table. The whole row also answers the question of which text was too long, because each text stands beside the column it was meant for. The demo rows are short literals compiled into the program, so the line should stay readable, although a wide table will give a long one.

Take a table `T` with columns `code` and `name`, and rows `A1`, `현금` and `A2`, `보통예금`. Suppose the engine refuses the second row with some text X. Under the present code the message is just X. With the new code it is X, a line break, and then `T 테이블, 행 추가: code = 'A2', name = '보통예금'`. The reader can go straight to that row and compare its texts with the column widths.

For a lookup in `missingRows`, only the first column and the row's first text are bound, so only that pair is quoted. If the query for key `01` in `Jen_Print` fails, and the key column were called `code`, the second line would read `Jen_Print 테이블, 키 확인: code = '01'`. Quoting the other texts there would suggest that they took part in the statement, which they did not.

A failed `prepare` has no row in hand. In that case the row argument keeps its empty default, and the line ends after the purpose, for example `T 테이블, 행 추가`. The count in `isEmptyTable` has no row either and gives `T 테이블, 행 수 확인`. A driver may postpone the real preparation until the first execution. A missing table would then be reported with the first row quoted, which is still true of the statement that failed.

There is one odd case in the two counting queries. Their condition also treats a successful `exec` followed by a failed `next()` as an error. The query may then hold no error at all, and `engineText` would probably return an empty string, so today the message box could be blank. I add the line break only when the engine's text is not empty, so in this case the message consists of the table and the purpose instead of starting with an empty line.

A row may also be wrong in length. The quoting loop runs to the longer of the two lists and never indexes past either one. A column without a text shows `(값 없음)`, and a text without a column shows `(열 없음)` in place of the name. If the driver rejects such a row because the parameter count does not match, the message shows where the lists part. This changes nothing about which rows are accepted, because the binding loop itself stays as it is.

The texts can contain percent signs, and `QString::arg` would treat something like `%1` inside a text as a placeholder if the calls were chained. So the pair and the final line are each filled by a single `arg` call with several arguments, which replaces all of its markers at once. The quotes around the texts are only for reading. The line is never executed, so an apostrophe inside a text needs no escaping. All of this work happens only after a failure, so a successful load does nothing extra.

A test can use an embedded database with the tables created and a trigger on one master table that aborts the insert of a chosen key with a known message. `loadDemoData` should then throw a `DbError` whose text begins with that message and contains the table's name and the quoted key. It should also leave the tables empty, since the header comment promises a rollback on any throw. The same trigger on `Jen_Print` with `addProgramRows` covers the other entry point, and a run without any trigger should load the rows as before. The header comment should also say what the error now carries, and speak of failed statements, because those are what go through `fail`.

@@ -3,8 +3,10 @@
  * turns UTF-8 literal lists into a DemoTable. insertRows prepares one INSERT per table and binds
  * each row's texts by position. missingRows narrows a table to the rows whose first-column key is
  * absent, and isEmptyTable decides whether a whole table gets loaded. Both entry points run their
- * work through inOneTransaction, which rolls back on any throw or failed commit. Each SQL failure
- * goes through fail, which notes it on the connection before throwing DbError.
+ * work through inOneTransaction, which rolls back on any throw or failed commit. Each failed
+ * statement goes through fail, which notes it on the connection before throwing DbError. The
+ * error's text is the engine's own, and beneath it a Korean line with the table, what was being
+ * done there and, where a row was in hand, the row's texts beside their columns.
  */
 #include "demodata.h"
 
@@ -42,12 +44,63 @@
 
 namespace {
 
+// What a statement is for, so that its failure can say so.
+enum class Purpose {
+    CountRows, // whether the table holds any row yet
+    FindKey,   // whether the table holds a row with a given key
+    InsertRow, // a new row
+};
+
+QString purposeText(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::CountRows:
+        return QStringLiteral("행 수 확인");
+    case Purpose::FindKey:
+        return QStringLiteral("키 확인");
+    case Purpose::InsertRow:
+        return QStringLiteral("행 추가");
+    }
+    return {};
+}
+
+// A row as an error quotes it: "column = 'text'" for each column, in column order. An engine may
+// refuse a text as too long without naming its column, so each text stands beside its own. Where
+// the row and the columns differ in length, the missing side is marked as missing.
+QString quotedRow(const QStringList& columns, const QStringList& row)
+{
+    QStringList pairs;
+    const qsizetype count = qMax(columns.size(), row.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString column = i < columns.size() ? columns[i] : QStringLiteral("(열 없음)");
+        const QString text = i < row.size() ? QStringLiteral("'%1'").arg(row[i])
+                                            : QStringLiteral("(값 없음)");
+        // Both are filled in by one call: a text may itself hold a "%1".
+        pairs << QStringLiteral("%1 = %2").arg(column, text);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The line beneath the engine's text: the table, the purpose and the quoted row, if any.
+QString placeText(Purpose purpose, const QString& table, const QString& row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("%1 테이블, %2").arg(table, purposeText(purpose));
+    return QStringLiteral("%1 테이블, %2: %3").arg(table, purposeText(purpose), row);
+}
+
 // The connection is told of the error before the throw. Because the function is [[noreturn]],
-// callers can write `if (!ok) fail(...)` with nothing after it.
-[[noreturn]] void fail(store::Connection& connection, const QSqlQuery& q)
+// callers can write `if (!ok) fail(...)` with nothing after it. `row` is the quoted row in hand,
+// left out where the statement concerns the table as a whole.
+[[noreturn]] void fail(store::Connection& connection, const QSqlQuery& q, Purpose purpose,
+                       const QString& table, const QString& row = {})
 {
     connection.noteFailure(q.lastError());
-    throw core::DbError(store::engineText(q.lastError()));
+    QString text = store::engineText(q.lastError());
+    // A count that returned no row may come without any error of the engine.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    throw core::DbError(text + placeText(purpose, table, row));
 }
 
 bool isEmptyTable(store::Connection& connection, const QString& table)
@@ -56,7 +109,7 @@
     // A failed exec and a count that returns no row are both failures. The table name is placed
     // into the statement as text.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !q.next())
-        fail(connection, q);
+        fail(connection, q, Purpose::CountRows, table);
     return q.value(0).toLongLong() == 0;
 }
 
@@ -69,13 +122,14 @@
     QSqlQuery q(connection.database());
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(t.table, t.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-        fail(connection, q);
+        fail(connection, q, Purpose::InsertRow, t.table);
     for (const QStringList& row : t.rows) {
         // Values are bound by position, so each row's texts must follow the order of t.columns.
         for (qsizetype i = 0; i < row.size(); ++i)
             q.bindValue(int(i), row[i]);
+        // The whole row is quoted: any of its texts may be the one the engine refused.
         if (!q.exec())
-            fail(connection, q);
+            fail(connection, q, Purpose::InsertRow, t.table, quotedRow(t.columns, row));
     }
 }
 
@@ -87,12 +141,14 @@
     // columns, so insertRows can take it as it is. When nothing is missing, it prepares the insert
     // but runs it for no row.
     if (!q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(t.table, t.columns.first())))
-        fail(connection, q);
+        fail(connection, q, Purpose::FindKey, t.table);
     demo::DemoTable missing{t.table, t.columns, {}};
     for (const QStringList& row : t.rows) {
         q.bindValue(0, row.first());
+        // Only the key takes part in this statement, so only the key is quoted.
         if (!q.exec() || !q.next())
-            fail(connection, q);
+            fail(connection, q, Purpose::FindKey, t.table,
+                 quotedRow({t.columns.first()}, {row.first()}));
         if (q.value(0).toLongLong() == 0)
             missing.rows.append(row);
     }
